Analytics queries can cover the whole network or a single station, but nothing in between. Office users who look after one barangay have to read citywide figures or go through its stations one at a time. A `barangay_id` sent today is silently ignored, so the reply looks narrowed when it is not.

Let an analytics query without a selected station take an optional `barangay_id` that limits it to the active stations of that barangay. An unknown or non-numeric id, or a barangay without active stations, should be refused as a validation failure on that field. Without the parameter, results stay as they are.

`readAnalyticsScope` chooses the stations in two ways. If `view_by` is "station" and `station_id` is not blank, it looks up that one station. In all other cases the else branch assigns `state.stations.activeStations()`, which is the whole active network. That choice never consults a barangay, although each `WeatherStation` carries a `barangayId` and the analytics replies already name the barangay of a station. The data for a middle level is therefore there, and only the selection is missing.

The else branch is the right place for this, because the stations picked there decide what the request covers. The heat, rainfall and wind routes build their station lists from the scope's network, so narrowing the list here should narrow their figures without any change to those routes. The `extra` hook is the other candidate, but it receives only the value reader and the validator. An endpoint could check a barangay id with it but could not change the station list, and every endpoint would have to repeat the check.

I also consider a third `view_by` value, "barangay". It would need an id parameter as well, plus a rule for the case where the id is missing. An optional filter on the existing selection is simpler: blank means every barangay, just as the other blank parameters take their defaults. It also covers the station view without a station, because that case already falls back to the network. `AnalyticsScope` has a flag for the single station and nothing for a barangay, so a narrowed request remains a network view of fewer stations. I expect the routes to handle that as they handle citywide today.

Take `view_by=citywide&barangay_id=4` in a network where two of the active stations belong to barangay 4. Under the present lines the else branch assigns every active station, and the 4 has no effect on the selection. Under the new lines `networkStations` starts from the same active stations and erases those whose `barangayId` is not 4, so the two matching stations remain in their existing order. With `barangay_id` absent or blank, the helper returns the active stations before it looks at anything else, so such a request gets the same list as now.

Now take `barangay_id=abc`. Today this value does not affect the choice of stations, and the caller gets citywide figures under a filter that was never applied. In the new code `toLongLong` reports that the text is not a number, and the validator records "The selected barangay id is invalid." under `barangay_id`. A number for which `state.barangay` finds nothing ends the same way. The existing `validator.passes()` check follows the selection, so the failure goes out together with any others the validator has collected.

A known barangay with no active station needs a decision. An empty station list could pass through, but a rainfall sum over no readings would probably come out as 0 mm, and that reads as a dry barangay rather than an unmeasured one. I prefer to refuse it with a sentence of its own, "The selected barangay has no active station.", so that the caller can tell it from a wrong id. This also spares the routes an empty network caused by the filter.

When a station is selected, `barangay_id` is not read at all, not even to validate it. This mirrors `station_id`, which has no effect on the selection in the citywide view. The station is already the narrower choice, and a client that keeps both filters in its query goes on getting that station. The comment above the function should state this rule, and the comment on the fallback should no longer promise the whole network. The comment on the declaration in the header names the common parameters too, and `barangay_id` should be added there separately.

A test should pin down that a valid id leaves only the active stations of that barangay, and that a blank id gives the same reply as no id. It should also cover the refusals: "abc", an unknown number, and a barangay whose stations are all inactive, each with a failure under `barangay_id`. One more case should send `view_by=station` with a valid `station_id` and a `barangay_id` from elsewhere, and expect the figures of that station. A bad `range` sent with a bad `barangay_id` should report both fields in one reply.

@@ -1,7 +1,8 @@
 /*
  * Shared groundwork for the analytics endpoints: who may ask, which stations and period they mean,
  * and how that period is cut up. routeOfficeRead lets office users through to a prepare function,
- * which can call readAnalyticsScope to turn the query into a range and a network snapshot.
+ * which can call readAnalyticsScope to turn the query into a range and a network snapshot. The query
+ * may narrow that network to one station or to the active stations of one barangay.
  * analyticsBuckets and analyticsStationsNow then work from a given moment, so passing the
  * snapshot's own time keeps the figures of one reply consistent. Days and hours follow the city's
  * clock, while bucket limits are in UTC.
@@ -24,6 +25,26 @@
 
 constexpr qint64 kSlotSeconds = StationsState::observationMinutes * 60;
 
+// The active stations, or only those of one barangay when barangayText is not blank. A text that
+// names no barangay fails "barangay_id". So does a barangay without an active station: its empty
+// figures would look like measured ones.
+std::vector<const WeatherStation *> networkStations(const BackendState &state, const QString &barangayText,
+                                                    RequestValidator &validator) {
+    std::vector<const WeatherStation *> stations = state.stations.activeStations();
+    if (barangayText.isEmpty()) return stations;
+    bool isNumber = false;
+    const qint64 barangayId = barangayText.toLongLong(&isNumber);
+    if (!isNumber || !state.barangay(barangayId)) {
+        validator.fail("barangay_id", QStringLiteral("The selected barangay id is invalid."));
+        return {};
+    }
+    std::erase_if(stations, [barangayId](const WeatherStation *station) {
+        return station->barangayId != barangayId;
+    });
+    if (stations.empty())
+        validator.fail("barangay_id", QStringLiteral("The selected barangay has no active station."));
+    return stations;
+}
 
 } // namespace
 
@@ -50,7 +71,8 @@
 }
 
 // Returns either the scope or a finished failure reply, and the caller must test which one it
-// holds. Blank parameters take their defaults, citywide and 24h.
+// holds. Blank parameters take their defaults, citywide and 24h, and a blank barangay_id means
+// every barangay. Once a station is selected, barangay_id is not read: the station alone decides.
 std::variant<AnalyticsScope, QHttpServerResponse> readAnalyticsScope(BackendState &state,
                                                                      const QHttpServerRequest &request,
                                                                      const AnalyticsExtra &extra) {
@@ -72,7 +94,8 @@
     // Runs before the verdict below, so an endpoint's own parameter failures are reported together
     // with the common ones.
     if (extra) extra(value, validator);
-    // The station view without a station falls back to the whole network.
+    // The station view without a station falls back to the network, which barangay_id may narrow
+    // there just as in the citywide view.
     std::vector<const WeatherStation *> stations;
     if (view == QLatin1String("station") && !value("station_id").isEmpty()) {
         const WeatherStation *station = state.stations.stationByStationId(value("station_id"));
@@ -82,7 +105,7 @@
             stations = {station};
         }
     } else {
-        stations = state.stations.activeStations();
+        stations = networkStations(state, value("barangay_id"), validator);
     }
     if (!validator.passes()) return validator.failureReply();
     // One snapshot at one moment, shared as const, so later steps can keep it without seeing the
